The notice that reports how copying the pairing code went is sized and placed only at the moment it appears. If the window is resized while the notice stands, it ends up off centre or below the bottom edge, and a text wider than the page loses both its ends. It also disappears after four seconds even while someone is reading it, and nothing can close it sooner when it covers the code. It should stay at the bottom centre through resizes, wrap inside the side margins when too wide, remain while the pointer rests on it, and close on a left click.

The notice is a plain QLabel that is a child of the page and belongs to no layout. All of its geometry is decided in showNotice, which sets the text, calls adjustSize and moves the label once, using the page's width and height at that instant. After that only the timer touches it: it clears and hides the label when the lifetime runs out. That is enough for a window that keeps its size and a text that fits, but nothing covers the other cases.

Resizing is the first gap. Take a page of 800 by 600 and a notice of 200 by 30. The present lines put it at x = 300 and y = 554. If the user shrinks the window to 500 by 400 a second later, the label still sits at (300, 554), which is below the page's bottom edge, so the outcome of the copy is no longer on screen. Growing the window instead leaves the notice off centre and away from the bottom.

The second gap is width. The label does not wrap, and adjustSize gives it the full width of its text. With a text that needs 420 pixels on a page 360 wide, x is (360 - 420) / 2 = -30, so 30 pixels are cut off on each side. A sentence that says the copy was incomplete is the one that should not lose its beginning and end. Large fonts or a translated text make this more likely than the default look suggests.

The third gap is time. The timer runs for four seconds whatever the user does, so a slow reader can lose the text halfway. The reverse problem exists as well: the constructor reserves a band below the content, but the comment there says that the band gives way first in a short window. In that case the notice lies over the content, and the user can only wait for it to go.

All of this is behaviour of the notice itself, so I put it in one small QLabel subclass, PageNotice, next to the other local helpers. The page's class only knows m_notice as a QLabel pointer and m_noticeTimer as a QTimer pointer, and both keep their meaning. PageNotice deliberately has no Q_OBJECT macro: its meta-object is then still that of QLabel, so a style sheet selector or a findChild call for a QLabel named "notice" matches as before.

To follow the page, the obvious alternative is a resizeEvent override on the page, but that needs a declaration in the page's class, for something only the notice cares about. An event filter on the page does the same job from inside PageNotice. QWidget has already stored the new size when it delivers the Resize event, so place() can read the page's width and height from within the filter. The filter always passes the event on, so the page's own layout handling is unaffected.

Putting the notice in a layout is the other option the code hints at, since there is already a band reserved for it. I reject it because the label would then take part in the height of the content, and the constructor's comment says that the band must give way first in a small window. Floating is intentional, so I keep it and only make the placement repeatable.

place() tries one line first. It switches wrapping off, asks for the size hint, and only if that is wider than the page minus two margins of 16 does it wrap to the remaining width and take heightForWidth. Leaving wrapping on all the time would be shorter, but a wrapping QLabel picks a narrower, taller size hint of its own, which would change the look of short notices. For the 420-pixel text on the 360-pixel page the room is 328, so the label becomes 328 wide at x = 16 and as tall as its wrapped lines require.

For texts that fit, the result is the same as today: the 200 by 30 notice on the 800 by 600 page still lands at (300, 554). After the shrink to 500 by 400 it now moves to x = 150 and y = 354. One small difference remains: a text that fits the page but not the page minus its margins used to stay on one line close to the edges, and now it wraps.

The band in the constructor has to keep its height, because the layout of the whole column depends on it. bandFor() therefore does what the constructor does now: it polishes the label, sets a typical text, takes the hint height plus two margins and clears the text again. Wrapping is still off at that point, so a hint 30 high gives 62 as before. A wrapped notice is taller than one line and can reach beyond the band, and closing it with a click helps there too.

For the pointer I stop the timer in enterEvent and start a full lifetime in leaveEvent. Hiding a widget under the pointer also makes Qt send it a leave event, so leaveEvent checks isHidden() first; otherwise closing the notice would start the timer again. If a new outcome arrives while the pointer already rests on the notice, no second enter event comes, so showNotice checks underMouse() and leaves the timer stopped. If the new text is shorter and the notice shrinks away from a still pointer, Qt reports the leave at the next mouse movement, and the notice then runs its normal time.

Closing by click happens on the release of the left button inside the label, which lets the user change their mind by dragging off. QLabel ignores presses on plain text, so PageNotice accepts the press itself. The timer and the click share dismiss(), which stops the timer, clears the text and hides the label. Clearing matters because noticeText() returns the label's text and has to be empty for a closed notice.

Ownership of the timer needs some care. If it stayed a child of the page, it could be destroyed before the label while the page's children are being deleted, and a late leave event would then reach a dead timer. As a child of PageNotice it lives at least as long as the handlers that use it. The page keeps its pointer for starting the timer in showNotice, where a replacing notice still gets its full four seconds.

Tests should pin down the position after a page resize with a notice showing, and that a page narrower than the text keeps the label's left edge at 16 and its right edge 16 from the border. A left click should leave noticeText() empty. An enter event followed by more than four seconds should leave the text in place, and a leave event should let it go four seconds later. The outcomes of copyPairing() and their texts do not change, so checks that read noticeText() after a copy should hold as they are.

@@ -4,7 +4,8 @@
  * shell's attach and the update check going. Each change the controller reports leads to
  * rebuild(), which derives what is shown from the controller's state and m_copying, so there is no
  * separate view state to keep consistent. Copying runs as a coroutine that raises m_copying across
- * its wait and ends in a notice which a timer takes away.
+ * its wait and ends in a notice. The notice keeps its own place at the bottom of the page and goes
+ * away after a time without the pointer on it, or at a click.
  */
 #include "brismal/screens/home_page.h"
 
@@ -23,6 +24,8 @@
 #include "platform/text.h"
 
 #include <QClipboard>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace brismal {
@@ -50,7 +55,9 @@
 constexpr int columnWidth = 560;
 constexpr int placeholderSide = 132;
 constexpr int placeholderIconSide = 64;
+// Kept free below the notice, and on both sides of one that has to wrap.
 constexpr int noticeMargin = 16;
+// Counted from the notice's appearance, and anew from the moment the pointer leaves it.
 constexpr std::chrono::milliseconds noticeLifetime{4000};
 
 // The label has no parent until a layout takes it in, so callers must add it to one. Plain text
@@ -84,6 +91,112 @@
     layout->addWidget(icon);
     return frame;
 }
+
+// The notice that floats over the bottom of `page`. As it is in no layout, it finds its size and
+// place itself, and does so again whenever the page is resized. Its text is empty while it is
+// closed. It has no Q_OBJECT on purpose: style sheets and findChild() go on seeing a QLabel.
+class PageNotice : public QLabel {
+public:
+    explicit PageNotice(QWidget* page)
+        : QLabel(page)
+        , m_page(page)
+        , m_timer(new QTimer(this)) {
+        setObjectName(QStringLiteral("notice"));
+        setTextFormat(Qt::PlainText);
+        // Matters for a wrapped notice only, as a single line fills its label.
+        setAlignment(Qt::AlignCenter);
+        // Tells the user that a click does something here.
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { dismiss(); });
+        m_page->installEventFilter(this);
+    }
+
+    // Closes the notice when it runs out. A child of the notice, so that it outlives every
+    // handler below that uses it.
+    QTimer* timer() const { return m_timer; }
+
+    // The height that `content` on one line takes up with a margin above and below it. A hint 30
+    // high gives a band of 30 + 2 * 16 = 62.
+    int bandFor(const QString& content) {
+        // The style's font and padding count in the hint only after polishing.
+        ensurePolished();
+        // The text is set just to be measured and cleared again, so the notice stays closed.
+        setText(content);
+        const int band = sizeHint().height() + 2 * noticeMargin;
+        clear();
+        return band;
+    }
+
+    // Shows `content` in place of whatever stood there; starting the timer is left to the caller.
+    void present(const QString& content) {
+        setText(content);
+        place();
+        raise();
+        show();
+    }
+
+    // Clearing the text matters as well as hiding, because the page reports the text and a closed
+    // notice has none.
+    void dismiss() {
+        m_timer->stop();
+        clear();
+        hide();
+    }
+
+protected:
+    // The page has its new size by the time its resize event is sent, so place() can read it here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_page && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // Whoever rests the pointer on the notice is probably reading it.
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        m_timer->stop();
+    }
+
+    // Hiding a notice under the pointer brings a leave event too, which must not start the timer.
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        if (!isHidden())
+            m_timer->start(noticeLifetime);
+    }
+
+    // QLabel ignores a press on plain text; accepting it makes the whole click the notice's own.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    // Releasing the button outside the notice calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            dismiss();
+    }
+
+private:
+    // One line where it fits between the side margins, otherwise wrapped to the width between
+    // them. On a page of 800 by 600, a notice of 200 by 30 lands at x = (800 - 200) / 2 = 300 and
+    // y = 600 - 30 - 16 = 554.
+    void place() {
+        const int room = std::max(0, m_page->width() - 2 * noticeMargin);
+        // A wrapping label hints at a narrower and taller shape even for a short text, so wrapping
+        // is on only when the single line is too wide.
+        setWordWrap(false);
+        QSize fitted = sizeHint();
+        if (fitted.width() > room) {
+            setWordWrap(true);
+            fitted = QSize(room, heightForWidth(room));
+        }
+        resize(fitted);
+        move((m_page->width() - width()) / 2, m_page->height() - height() - noticeMargin);
+    }
+
+    QWidget* m_page;
+    QTimer* m_timer;
+};
 
 } // namespace
 
@@ -247,32 +360,18 @@
     });
     items->addWidget(m_retry, 0, Qt::AlignHCenter);
 
-    // A child of the page but in no layout, so it floats over the content; showNotice() gives it
-    // its size and place.
-    m_notice = new QLabel(this);
-    m_notice->setObjectName(QStringLiteral("notice"));
-    m_notice->setTextFormat(Qt::PlainText);
-    m_notice->hide();
-    // Where the window has the room, the column leaves the bottom notice a band of its own, so
+    // A child of the page but in no layout, so it floats over the content and places itself.
+    auto* notice = new PageNotice(this);
+    m_notice = notice;
+    // Where the window has the room, the column leaves a notice of one line a band of its own, so
     // that the notice does not cover the code it speaks of; where it has not, the band gives way
-    // first.
-    m_notice->ensurePolished();
-    // The text is set just to measure a typical notice and cleared again, so noticeText() starts
-    // out empty. A hint 30 high gives a band of 30 + 2 * 16 = 62.
-    m_notice->setText(toQString(desktop_texts::copiedWholeCode));
-    const int noticeBand = m_notice->sizeHint().height() + 2 * noticeMargin;
-    m_notice->clear();
+    // first, and a click takes the notice off the content.
+    const int noticeBand = notice->bandFor(toQString(desktop_texts::copiedWholeCode));
     items->addSpacerItem(
         new QSpacerItem(0, noticeBand, QSizePolicy::Minimum, QSizePolicy::Expanding));
     items->setStretch(items->count() - 1, 1);
-    m_noticeTimer = new QTimer(this);
-    m_noticeTimer->setSingleShot(true);
-    // Clearing the text matters as well as hiding, because noticeText() reports an empty string
-    // for a closed notice.
-    connect(m_noticeTimer, &QTimer::timeout, m_notice, [this] {
-        m_notice->clear();
-        m_notice->hide();
-    });
+    // The notice owns the timer and closes itself with it; showNotice() starts it.
+    m_noticeTimer = notice->timer();
     // Without a controller this shows the placeholder and the retry button and hides the progress
     // bar, the status and the code.
     rebuild();
@@ -398,16 +497,14 @@
 }
 
 void CompanionHomePage::showNotice(std::string_view content) {
-    m_notice->setText(toQString(content));
-    // The size must fit the new text before move() uses it. On a page of 800 by 600, a notice of
-    // 200 by 30 lands at x = (800 - 200) / 2 = 300 and y = 600 - 30 - 16 = 554.
-    m_notice->adjustSize();
-    m_notice->move((width() - m_notice->width()) / 2, height() - m_notice->height() - noticeMargin);
-    m_notice->raise();
-    m_notice->show();
+    // The constructor always makes m_notice a PageNotice, so the cast is safe.
+    auto* notice = static_cast<PageNotice*>(m_notice);
+    notice->present(toQString(content));
     // Starting a running timer restarts it, so a notice that replaces another gets its full four
-    // seconds.
-    m_noticeTimer->start(noticeLifetime);
+    // seconds. With the pointer already on the notice, the timer stays stopped until the pointer
+    // leaves.
+    if (!notice->underMouse())
+        m_noticeTimer->start(noticeLifetime);
 }
 
 QString CompanionHomePage::noticeText() const {
